`SpawnDetached` is open to signals while it is still bringing the new program up. A signal from our terminal can kill the helper process before it has left our session. Nothing is launched then, yet the caller is told that the program started. Our own signal handlers can also run inside the freshly forked processes.

Make the start robust against this. Signals that can be blocked must not disturb the new processes before they are set up. If those processes die before they are ready to launch the program, the answer should be 31, not a success. The updater relies on that answer. Results for ordinary starts and failures stay as they are.

`StartProgram` forks a middle process, which calls `setsid`, forks the grandchild with `_Fork` and ends. The grandchild resets the signal actions, closes descriptors and calls `execve`. The only channel back is a close-on-exec pipe: a failure is written into it as an errno, and a successful exec closes it. The parent therefore takes a read of zero bytes as proof that the program started.

That proof is weaker than it looks. A pipe reports its end when the last writer is gone, and a killed process closes its descriptors just as a successful exec does. The parent does collect the middle's `status` from `waitpid`, but nothing looks at it afterwards. So "the program runs" and "everything died on the way" give the same zero-byte read, and both come out as `SPAWN_STARTED`.

There is also an ordinary way to die on the way. Until `setsid` has run, the middle process still belongs to our session and process group, so a Ctrl-C at the terminal reaches it. If the interrupt has its default action, the middle ends before `_Fork` is called. The header promises that no signal of our terminal reaches a detached program, and this window is where that promise fails.

The second effect concerns handlers. After `fork`, the child has the parent's signal actions until the `sigaction` loop in the grandchild resets them. A handler that fires in between runs in the wrong process. If such a handler writes a byte into a pipe to wake an event loop, the byte arrives in the parent's loop, because both processes share that pipe. I do not know which handlers the program installs, but this function should not depend on it.

Take concrete values. If the middle is killed between `fork` and `_Fork`, the parent closes its own writing end, `read` gives n equal to 0, and the caller gets 42. A caller such as `foundation/sys/start_program.cpp`, which tests for a result above 32, then takes the launch as done. With the new report, the first read also gives 0, but no mark has arrived before it, so the answer is `SPAWN_FAILED`, which is 31.

The first half of the remedy is to block signals in the calling thread across the fork. The child inherits the mask, so an interrupt that hits the middle before `setsid` stays pending there and vanishes when the middle exits. A forked child starts with no pending signals, so the grandchild does not inherit that interrupt either. It already resets every action first and empties the mask second, and that is the right order for a process that starts out fully blocked: when signals are let through again, no handler of ours is left to run.

The parent needs its old mask back as soon as `fork` returns, not after the wait, because the thread should not stay deaf to signals while it waits. A small scoped class, `SignalBlock`, does this with `pthread_sigmask`, which is the proper call in a threaded process. The children never leave the scope normally, since `RunMiddle` does not return, so the destructor only restores the mask in the parent. One detail matters here: a signal held back until then may run a handler at the moment the mask is restored, and that handler may change `errno`. I therefore save the fork's error inside the scope.

Blocking alone is not enough, because SIGKILL cannot be blocked and the kernel may send it when memory runs out. So the second half is a positive report. The grandchild writes `EXEC_NEXT`, which is 0, once its signals are in order and only closing descriptors and the exec remain. The parent answers `SPAWN_STARTED` only when it reads that mark and then the end of the pipe. Zero is free for this purpose, since no errno has that value.

I considered checking the middle's exit status instead, since `status` is already there. It would reveal a killed middle, but it says nothing about the grandchild, which is no child of ours. It is also unreliable: where SIGCHLD is ignored, `waitpid` fails with ECHILD and leaves no status at all. The pipe has neither problem, so I pass a null pointer to `waitpid` and keep that call purely for reaping.

The mark brings one new hazard. Today a successful start writes nothing, so it does not matter whether the parent is still alive. If the parent died during the start, a write into a pipe without a reader would raise SIGPIPE and kill the very program that is meant to outlive us. I avoid that by no longer closing the reading end in the middle and by writing the mark before the `close_range` calls. The grandchild then still holds a reader itself. That copy never reaches the program, because the pipe is created with `O_CLOEXEC`, and it does not delay the end of the pipe, which depends only on writers.

Ordinary failures keep their codes. For a missing program, the parent today reads ENOENT, which is 2 on Linux, and `CodeOf` gives `SPAWN_NOT_FOUND`, also 2. In future it reads 0 first and then ENOENT, and the result is the same 2. If `_Fork` fails, its errno arrives as the first value without a mark and goes through `CodeOf` as before. A read error or a short read still gives `SPAWN_FAILED`, on the first read as well as the second. Each report is a single int, far below the size up to which pipe writes are atomic, so two reports cannot mix.

A tiny interval remains between the mark and the exec, in which a SIGKILL would still read as a start. The mark cannot come after a successful exec, so I place it as late as the SIGPIPE argument allows. By then the grandchild is in its own session with default actions, and no terminal signal can find it. I accept that remainder.

`SpawnChild` goes through `posix_spawn`, which reports failure through its own return value, and I leave it alone. What a caller of `SpawnDetached` can notice is limited: 31 instead of 42 when the new processes die too early, and signals to the calling thread that arrive during the fork being delivered just after it.

Tests should keep pinning the plain outcomes: a result above 32 for a real start and 2 for a missing program. A useful addition starts a program while a timer sends signals to a handler that records `getpid()`, and checks that only the parent's id turns up. Another compares the calling thread's mask before and after the call. The killed middle is hard to hit reliably from outside, so I would check that path by reading `ReadReport` rather than rely on a test that depends on timing.

@@ -49,18 +49,24 @@
     return true;
 }
 
-void WriteError(int fd, int error)
+// The new processes report to the waiting one through a pipe: the errno of
+// what failed, or EXEC_NEXT (no errno is 0) when the exec is about to come.
+constexpr int EXEC_NEXT = 0;
+
+void WriteReport(int fd, int value)
 {
     ssize_t n;
     do {
-        n = ::write(fd, &error, sizeof error);
+        n = ::write(fd, &value, sizeof value);
     } while (n < 0 && errno == EINTR);
 }
 
 // The grandchild, between fork and exec: only calls that are safe after a
-// fork of a threaded process. Reports the exec's failure through `errorFd`
-// (closed on exec, so a start reads as the end of the pipe).
-[[noreturn]] void ExecProgram(const char* path, char* const argv[], int errorFd)
+// fork of a threaded process. Begins with the signals blocked, so that no
+// handler of ours runs here. Reports EXEC_NEXT through `reportFd`, then the
+// exec's failure (closed on exec, so a start reads as EXEC_NEXT and the end
+// of the pipe).
+[[noreturn]] void ExecProgram(const char* path, char* const argv[], int reportFd)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -70,13 +76,34 @@
     for (int sig = 1; sig < NSIG; ++sig)
         ::sigaction(sig, &byDefault, nullptr); // fails harmlessly for KILL, STOP and the reserved ones
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Every descriptor but the standard three and the error pipe.
-    ::close_range(3, static_cast<unsigned>(errorFd - 1), 0);
-    ::close_range(static_cast<unsigned>(errorFd + 1), ~0U, 0);
+    // Before the closing: our own copy of the reading end is still open, so
+    // this raises no SIGPIPE even when the waiting process is gone.
+    WriteReport(reportFd, EXEC_NEXT);
+    // Every descriptor but the standard three and the report pipe.
+    ::close_range(3, static_cast<unsigned>(reportFd - 1), 0);
+    ::close_range(static_cast<unsigned>(reportFd + 1), ~0U, 0);
     ::execve(path, argv, environ);
-    WriteError(errorFd, errno);
+    WriteReport(reportFd, errno);
     ::_exit(127);
 }
+
+// Blocks the signals of this thread while it lives; a process forked in the
+// meantime begins with them blocked.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 // The program's path and its arguments as the system takes them; false for
 // a path that is not absolute or a text with a NUL in it.
@@ -105,6 +132,44 @@
     std::vector<char*> m_argv;
 };
 
+// The middle process: makes the new session, forks the grandchild and ends.
+// It leaves the reading end of the pipe open for ExecProgram's first report.
+[[noreturn]] void RunMiddle(const ArgumentVector& argv, int reportFd)
+{
+    ::setsid();
+    // _Fork: no fork handlers run, which is what is safe in a child of
+    // a threaded process.
+    const pid_t grandchild = ::_Fork();
+    if (grandchild == 0)
+        ExecProgram(argv.Argv()[0], argv.Argv(), reportFd);
+    if (grandchild < 0)
+        WriteReport(reportFd, errno);
+    ::_exit(0);
+}
+
+ssize_t ReadValue(int fd, int& value)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// SpawnDetached's answer from the reports. The end of the pipe alone is no
+// start: processes killed on the way close it too. EXEC_NEXT comes first.
+int ReadReport(int fd)
+{
+    int value = 0;
+    ssize_t n = ReadValue(fd, value);
+    if (n == static_cast<ssize_t>(sizeof value) && value == EXEC_NEXT) {
+        n = ReadValue(fd, value);
+        if (n == 0)
+            return win::SPAWN_STARTED;
+    }
+    return n == static_cast<ssize_t>(sizeof value) ? CodeOf(value) : win::SPAWN_FAILED;
+}
+
 int StartProgram(const std::wstring& program, const std::vector<std::wstring>& arguments)
 {
     // Everything the child needs is made before the fork.
@@ -116,47 +181,36 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return win::SPAWN_FAILED;
     // Above the standard three, so that closing "all others" keeps it.
-    const int errorFd = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 3);
+    const int reportFd = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 3);
     ::close(pipeFds[1]);
-    if (errorFd < 0) {
+    if (reportFd < 0) {
         ::close(pipeFds[0]);
         return win::SPAWN_FAILED;
     }
 
     // Two forks: the middle process makes the new session and ends at once,
     // so the program is no child of ours and lives on when we end.
-    const pid_t middle = ::fork();
-    if (middle == 0) {
+    // The signals are blocked meanwhile: one of our terminal must not end
+    // the middle process before it has its own session.
+    pid_t middle;
+    int forkError;
+    {
+        const SignalBlock block;
+        middle = ::fork();
+        forkError = errno; // a handler may change it once signals come again
+        if (middle == 0)
+            RunMiddle(argv, reportFd);
+    }
+    ::close(reportFd);
+    if (middle < 0) {
         ::close(pipeFds[0]);
-        ::setsid();
-        // _Fork: no fork handlers run, which is what is safe in a child of
-        // a threaded process.
-        const pid_t grandchild = ::_Fork();
-        if (grandchild == 0)
-            ExecProgram(argv.Argv()[0], argv.Argv(), errorFd);
-        if (grandchild < 0)
-            WriteError(errorFd, errno);
-        ::_exit(0);
-    }
-    ::close(errorFd);
-    if (middle < 0) {
-        const int error = errno;
-        ::close(pipeFds[0]);
-        return CodeOf(error);
-    }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Nothing to read: the exec succeeded and closed the pipe.
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(pipeFds[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+        return CodeOf(forkError);
+    }
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const int result = ReadReport(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (n == 0)
-        return win::SPAWN_STARTED;
-    return n == static_cast<ssize_t>(sizeof error) ? CodeOf(error) : win::SPAWN_FAILED;
+    return result;
 }
 
 } // namespace
